When a movie with its own sound track plays, the looping menu music keeps running at full volume, so the two compete and the movie's sound is hard to follow. The music should sink smoothly to a quiet level while such a movie runs and be back at its usual level when the movie ends or is stopped early. Movies without sound should leave the music alone.

Menu music has one fixed level, `kMusicGain`, which is 0.6. `movie_tick` advances `movie_time` and fetches the next picture, and `stop_movie` drops `movie_voice`, but neither touches `menu_music`. `quiz_screen.cpp` starts a movie with sound, probably while the menu music is looping, and then both sounds play at full strength. The need is for the music to make room for as long as the movie has a voice of its own.

I want a fade rather than a jump, because an abrupt change of gain is easy to hear. A fade normally needs stored state, but `movie_time` and `video.duration()` already say where the movie stands. The music's gain can therefore be a pure function of those two values: it sinks from 0.6 to 0.15 over the first half second and rises again over the last half second. `movie_tick` is the right place to apply it, since it owns the movie clock. The call has to come before the `frame_at` check, because that check returns early whenever no new picture is due, and the fade would then advance only with the pictures. Setting a low gain once at the start of the movie would be simpler, but it would be a jump, and music started during the movie would come in at full level and stay there. With the gain set on each tick, such music is lowered at the next tick.

For a movie of 10 seconds with sound, the music is at 0.6 at every moment today. With the fade it is still 0.6 at time 0, 0.375 at 0.25 seconds, 0.15 at 5 seconds, 0.375 again at 9.75 seconds and 0.6 at 10 seconds. Past the end the value is clamped, so the music stays at 0.6 until the movie is stopped.

Two lengths need care. `duration()` gives 0 when the container does not state a length, and a plain subtraction would then count the movie as already over and never lower the music. In that case only the sinking part applies, and the music comes back when the movie stops. A movie shorter than one second never reaches 0.15, because the smaller of the elapsed and the remaining time decides, and it still ends at 0.6. A movie can also be stopped halfway, so `stop_movie` has to restore `kMusicGain`. It must test `movie_voice` before resetting it, so that stopping a silent movie, or stopping when none runs, leaves the music untouched. That return is immediate, which seems acceptable because the movie's sound is cut at the same moment.

`movie_voice` is null for silent movies and without a sound device, so nothing changes there. A test should pin the gain of the music's stream at the start, in the middle and after an early stop, and should check that a silent movie leaves it at 0.6. That needs an open device, so I still have to check what the test setup offers.

@@ -2,6 +2,8 @@
 // names turned into sound through the audio output and into pictures through
 // the movie decoder and the renderer.
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/speech.h"
 #include "gamedata/log.h"
@@ -11,9 +13,22 @@
 namespace {
 
 constexpr float kMusicGain = 0.6f;
+// The menu music's gain under a movie with sound, and the seconds it takes to
+// sink to it and to rise again.
+constexpr float kDuckedMusicGain = 0.15f;
+constexpr double kDuckFadeSeconds = 0.5;
 // Movie sound tracks are resampled to this rate, stereo.
 constexpr int kMovieRate = 44100;
 constexpr int kMovieChannels = 2;
+
+// The menu music's gain `seconds` into a movie with sound: it sinks at the
+// movie's start and is back at kMusicGain at its end. Under a movie of unknown
+// length (duration 0) it sinks and stays low until the movie is stopped.
+float ducked_music_gain(double seconds, double duration) {
+    const double left = duration > 0 ? duration - seconds : kDuckFadeSeconds;
+    const double depth = std::clamp(std::min(seconds, left) / kDuckFadeSeconds, 0.0, 1.0);
+    return kMusicGain + (kDuckedMusicGain - kMusicGain) * static_cast<float>(depth);
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
 void App::movie_tick(double dt) {
     if (!movie_playing) return;
     movie_time += dt;
+    // Before the picture: the fade goes on when no new picture is due.
+    if (movie_voice && menu_music) menu_music->set_gain(ducked_music_gain(movie_time, video.duration()));
     if (!video.frame_at(movie_time, movie_image)) return;
     // The decoder scales every picture to the movie's first size, the one the
     // texture was made with; a picture of any other size would write past the
@@ -79,6 +96,8 @@
 }
 
 void App::stop_movie() {
+    // A movie stopped before its end has left the menu music low.
+    if (movie_voice && menu_music) menu_music->set_gain(kMusicGain);
     movie_voice.reset();
     if (movie_texture.handle != 0 && renderer) renderer->destroy_texture(movie_texture);
     movie_texture = {};
